The code page tests cover conversion into a buffer the caller supplies and the name of the process code page. Converting a whole text into a string, and checking whether a text in the process code page converts into 16-bit units, have no cases here. Please cover growth, substitution, failure that leaves the output alone, and the dependence on the process code page, so that a regression there is noticed.

The opening comment of this test file gives its scope as `cp_convert` and the name of the process code page. The codepage header promises two more things: `cp_convertText`, which takes a `std::string` and finds room for any growth itself, and `cp_converts_to_units`, which says whether a NUL-terminated text in `local_codeset` is valid there. Neither is in that scope, so a mistake in the sizing or in the use of `local_codeset` could pass this suite unnoticed.

For `cp_convertText` the main promise is the growth, because the caller has no size to pass. The clearest input is a run of the byte 80 in IBM-1252, the euro sign, which takes three bytes in UTF-8. A text of 1000 such bytes must give 3000 bytes, namely E2 82 AC repeated 1000 times. A short text could fit in a buffer with a little fixed slack and prove nothing, so I want a long one. I use the same `out` string for a second conversion, from UTF-8 to IBM-819, where the euro sign is missing and "€ 5" must come out as "? 5". That shows that a substitution still counts as success, and that the earlier contents are replaced instead of extended.

The failure side needs the output checked as well as the result. The header says that `*out` stays untouched when the text does not convert, so each failing case starts with "before" in `out` and expects to find it there afterwards. I take a UTF-8 text cut after the byte C3, an unknown source code set and an unknown target code set. The cut text is the interesting one, since its valid "ab" must not leak into the result. I leave out an empty text and a text with NULs inside, because the header does not spell out either for this function.

`cp_converts_to_units` depends on `local_codeset`, so the test calls `cp_set_local_codeset` first instead of relying on whatever another test left in it. In the UTF-8 locale the bytes C3 A9 74 C3 A9 are valid and must give true. The bytes E9 74 E9 must give false, because E9 opens a three-byte character and 74 cannot continue it. After a switch to an ISO-8859-1 locale and a fresh call of `cp_set_local_codeset`, the same three bytes are plain IBM-819 characters and must give true. Only the pair of opposite answers for one input shows that the process code page is really consulted.

The ISO-8859-1 locale may not be installed, so that half is skipped when `setlocale` returns null, after the UTF-8 checks have already run. I considered calling the converter with "IBM-819" directly, but that would bypass `local_codeset`, which is the point of the check. The new cases need no further header, since `codepage.h` declares both functions. The opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// cp_convert between UTF-8, 16-bit units and single-byte code pages, and
+// cp_convert between UTF-8, 16-bit units and single-byte code pages, the
+// conversion of a whole text, the check that a text converts into units, and
 // the name of the process code page.
 #include "common/text/codepage.h"
 
@@ -231,4 +232,43 @@
   EXPECT_EQ(out[0], FILL);
 }
 
+TEST_F(CodepageTest, WholeTextConversionMakesRoomForGrowth) {
+  std::string out = "before";
+  // The byte 80 is the euro sign in IBM-1252 and takes three bytes in UTF-8.
+  std::string euros;
+  for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_TRUE(cp_convertText("IBM-1252", "IBM-1208", std::string(1000, '\x80'), &out));
+  EXPECT_EQ(out, euros);
+  // A substitution is a success here too, and the new text replaces the old one.
+  EXPECT_TRUE(cp_convertText("IBM-1208", "IBM-819", "\xE2\x82\xAC 5", &out));
+  EXPECT_EQ(out, "? 5");
+}
+
+TEST_F(CodepageTest, WholeTextThatDoesNotConvertLeavesOutputUntouched) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string in;
+  } cases[] = {
+      {"IBM-1208", "IBM-819", "ab\xC3"},  // cut inside a 2-byte character
+      {"IBM-4711", "IBM-1208", "abc"},    // unknown source
+      {"IBM-1208", "IBM-4711", "abc"},    // unknown target
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    EXPECT_FALSE(cp_convertText(c.from, c.to, c.in, &out)) << c.from << " -> " << c.to;
+    EXPECT_EQ(out, "before") << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(CodepageTest, TextIsCheckedInTheProcessCodePage) {
+  cp_set_local_codeset();
+  EXPECT_TRUE(cp_converts_to_units("\xC3\xA9t\xC3\xA9"));
+  EXPECT_FALSE(cp_converts_to_units("\xE9t\xE9"));
+  if (setlocale(LC_ALL, "en_US.ISO-8859-1") == nullptr) GTEST_SKIP() << "no ISO-8859-1 locale";
+  // The bytes refused as UTF-8 are three characters in IBM-819.
+  cp_set_local_codeset();
+  EXPECT_TRUE(cp_converts_to_units("\xE9t\xE9"));
+}
+
 }  // namespace
